When the designer's default-picture test or its tool hover test fails, the output does not say which case broke or what the program reported. Make the failure output identify the tool and the picture's condition, and show the reported error texts, so a failure can be understood from the log.

In the default-picture loop the trace is only c.picture, although the loop treats a picture in two ways: it either stays deleted or, when c.unreadable is set, is replaced by a file containing "no picture". An entry for CAPTION.bmp with c.unreadable true and one with it false both trace as "CAPTION.bmp", so a failure does not tell which path broke. The checks on the reported errors have the same weakness. ASSERT_EQ on services->errors().size() prints a count such as 2 against 1, and the EXPECT_TRUE around contains(c.picture) prints only false. The message text is what one needs first, and neither shows it. The hover loop traces the bare number c.tool, which has to be looked up before it means anything.

I build both traces with ::testing::Message, which GoogleTest supports directly in SCOPED_TRACE. With tool 2 and CAPTION.bmp, the two entries now read "tool 2: CAPTION.bmp unreadable" and "tool 2: CAPTION.bmp missing". In the hover loop, tool 3 goes from "3" to "tool 3 关闭", because the speed button already carries its caption. I keep the number beside the caption because captions repeat across the tool bars: "确定按钮", for example, belongs to both the system-settings and the about window. A separate name field in the case tables would also work, but it would duplicate what the button and the flag already say.

For the errors I take one copy of the list after the click and stream it into the two checks. Two reports then appear joined by "; " after "reported: ", and an empty list leaves nothing after that prefix, which itself says that the tool stayed silent. I expect services->errors() to be a QStringList, since its first element is already searched for text. The deletion before the click goes through a QFile object instead of the static call, so that a failed setup step gives the path and errorString(). The object is never opened, so it does not get in the way of writing the unreadable replacement to the same path.

The conditions stay as strict as they are: the file must be removed, exactly one error must be reported, and it must contain the picture's name. The streamed text is only used when a check fails, so passing runs look the same. This needs no test of its own; temporarily expecting a wrong count is enough to check the wording by eye.

@@ -333,16 +333,20 @@
     };
     startTools();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ": " << c.picture
+                                          << (c.unreadable ? " unreadable" : " missing"));
         const QString picture = folder.filePath(QStringLiteral("\\DATA\\pic\\") + c.picture);
-        ASSERT_TRUE(QFile::remove(picture));
+        QFile file(picture);
+        ASSERT_TRUE(file.remove()) << picture.toStdString() << ": " << file.errorString().toStdString();
         if (c.unreadable)
             folder.writeText(QStringLiteral("\\DATA\\pic\\") + c.picture, "no picture");
         rewriteWorking({});
         Form7->Label1->setCaption("memo");
         Form6->SpeedButtons[c.tool]->click();
-        ASSERT_EQ(services->errors().size(), 1);
-        EXPECT_TRUE(services->errors().first().contains(c.picture));
+        // The texts, not only their number, tell what went wrong.
+        const QStringList errors = services->errors();
+        ASSERT_EQ(errors.size(), 1) << "reported: " << errors.join("; ").toStdString();
+        EXPECT_TRUE(errors.first().contains(c.picture)) << "reported: " << errors.first().toStdString();
         EXPECT_EQ(working(), designFile());
         EXPECT_EQ(armed(), "memo");
     }
@@ -393,7 +397,8 @@
     startTools();
     Form6->setTop(-63);
     for (const Hover& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " "
+                                          << Form6->SpeedButtons[c.tool]->caption().toStdString());
         SharedVariables& v = shared();
         v.CurrentToolKind = "before";
         v.CurrentElement = "before";
